The cloud layer is meant to be endless, but its tests only check single tile positions, at a few hand-picked moments. Nothing checks that the tiles still cover the view on the steps in between, after a direction change, or after one very long step has left part of the view bare. Scrolling in a target of the owner's, where the layer is half as wide and drifts at half the speed, is not tested either. Please cover these cases, and correct the comment in the left-drift test that gives the wrong sign for the tile's edge.

The layer has one job: two tiles take turns so that a drifting band of clouds never ends. The present checks approach that job through positions. In the leap-frog test they compare `x(left)` and `x(right)` with worked-out numbers, and one check says that the pair spans two tiles without a gap. That check says nothing about where the pair lies relative to the view. A pair that is perfectly joined but has drifted 500 pixels too far would satisfy it and still show a bare strip.

What a player would notice is that bare strip, so I want the tests to state it directly. The property has three parts: entry 0 and entry 1 are one tile apart in that order, the left edge of the first tile is not to the right of 0, and the right edge of the second tile is not to the left of the view's width. Several tests need the same statement, so it belongs in the fixture next to `x` and `leftEdge`, as `expectCovers`.

The helper could use `leftEdge`, but that calls `getBoundingBox(true)`, which forces the sprite's transformations and vertices to be recomputed. Calling it after every step would refresh the very boxes that `update` probably reads when it decides on a jump, and it could hide a decision made on a stale box. I therefore work from the positions. The tiles are placed by their centres, so half a tile on either side of `x` gives the edges. A tolerance of 0.1 pixels absorbs float rounding and is far too small to hide a real gap.

The main new test walks the layer through 300 seconds in steps of 0.25 seconds and checks the cover before the first step and after each one. At 25 pixels a second each step is 6.25 pixels, a value that a float holds exactly, so rounding does not build up. The walk covers 7500 pixels. With a tile of 2320, a jump is due once the distance passes 1160, then 3480, then 5800, and the next would come only at 8120. That makes three jumps, and I count them, because a walk in which no tile ever jumped would prove little.

The same count holds in a target of the owner's. The class documents 12.5 pixels a second there, and the tile is 1160 wide, so the distance is 3750 and the jumps are due past 580, 1740 and 2900. Every length is halved and so is the speed, which leaves three jumps in the same time. The view to cover is then 960 pixels wide instead of 1920.

Direction comes from the sign of `speed`, and the mirror factor is a separate matter. I run the left drift both mirrored and unmirrored, so that a layer which confused the two would be caught. When a check fails inside the walk, `ASSERT_FALSE(HasFailure())` stops it at that step and prints the case and the step number. Otherwise one fault could repeat over hundreds of steps and bury the first useful message.

The walk would not notice a wrong drift speed as long as the number of jumps came out right, so the half-size layer also gets a case with exact numbers. After 46 seconds the left tile is at 575 and the right one has not jumped, since its left edge is at 580 + 575 = 1155, short of 1160. Another 0.5 seconds brings the distance to 581.25 and that edge to 1161.25, so the right tile goes back two tiles, to 1160 + 581.25 - 2320 = -578.75.

Owners write `speed` directly, so it can change sign right after a jump, when the tile that just moved sits close to the opposite limit. From the start, 46.5 seconds to the right put the tiles at -1157.5 and 1162.5. With `speed` at -1, a step of 0.25 seconds moves the first tile to -1163.75, and its right edge is then at -3.75. It has to return to the right side at once, at 3476.25. Turning round again for another 0.25 seconds must bring it back to -1157.5. Both turns are followed by the cover check.

The long-step case stops at an interesting moment. After `update(200.0f)` only one tile has jumped, so the left tile stands at 1522.5 and the right one at 3842.5. The first tile's left edge is then at 362.5, which means that the view is bare up to there. That follows from the limit of one jump per step, so I leave those expectations alone. What is missing is the recovery: after a further 0.5 seconds the tile at 3855 must go back to -785 while the other stands at 1535, and the view is covered again.

The comment beside `update(60.8f)` is wrong. It says that the edge is at -1.25 + 0 after 1158.75 pixels, but the left tile's right edge starts at 1160, so it is at 1160 - 1158.75 = 1.25. The sign matters here: at -1.25 the edge would be below 0 and the tile should already have jumped, while the next check expects that it has not. Only the comment has to change, since the check itself is right.

I also add the cover check right after the first jump in the leap-frog test and at the end of the pause test. The first ties the existing "without a gap" statement to the view at the moment when a tile has just changed sides. The second does the same for a layer moved by the update event in 60 Hz steps instead of by direct calls, where the left tile ends near 50.

Every existing check keeps its value and its place, and the class itself needs no change. The expectations rest on the documented drift speeds, the tile widths and the rule of one jump per step. The one assumption I make is that a jump in the half-size target is due at that target's own tile width. This is probably so, because the layer would otherwise not be endless there.

@@ -18,6 +18,17 @@
     }
     static float x(vn::Sprite* sprite) { return sprite->getPosition().x; }
     static float leftEdge(vn::Sprite* sprite) { return sprite->getBoundingBox(true).x; }
+    // The tiles are in order, one tile apart, and leave no part of a view of that width bare.
+    // Works from the positions: a forced bounding box would refresh the layer's sprites.
+    static void expectCovers(Clouds* clouds, float viewWidth) {
+        const float tile = clouds->getTileWidth();
+        const float first = x(clouds->getSprites()[0]);
+        const float second = x(clouds->getSprites()[1]);
+        EXPECT_NEAR(second - first, tile, 0.1f) << "a gap or an overlap between the tiles";
+        // A tile is placed by its centre.
+        EXPECT_LE(first - tile / 2.0f, 0.1f) << "bare at the left";
+        EXPECT_GE(second + tile / 2.0f, viewWidth - 0.1f) << "bare at the right";
+    }
 };
 
 TEST_F(CloudsTest, LayerSpansTwoTilesInItsTarget) {
@@ -63,6 +74,7 @@
     EXPECT_EQ(clouds->getSprites()[1], left);
     EXPECT_FLOAT_EQ(x(right), 2320.0f + 1162.5f - 4640.0f);
     EXPECT_FLOAT_EQ(x(left) - x(right), 2320.0f) << "the pair spans two tiles without a gap";
+    expectCovers(clouds, 1920.0f);
 
     // However long the step, one tile jumps at most: 5000 pixels on, only the right one
     // (now the left tile) went back.
@@ -70,6 +82,13 @@
     EXPECT_EQ(clouds->getSprites()[0], left);
     EXPECT_FLOAT_EQ(x(left), 1162.5f + 5000.0f - 4640.0f);
     EXPECT_FLOAT_EQ(x(right), -1157.5f + 5000.0f);
+
+    // That leaves the view bare up to 362.5; the next step takes the other tile back too.
+    clouds->update(0.5f);
+    EXPECT_EQ(clouds->getSprites()[0], right);
+    EXPECT_FLOAT_EQ(x(left), 1535.0f);
+    EXPECT_FLOAT_EQ(x(right), 3855.0f - 4640.0f);
+    expectCovers(clouds, 1920.0f);
 }
 
 TEST_F(CloudsTest, MirroredLayerDriftsLeftAndLeftTileJumpsRight) {
@@ -82,12 +101,81 @@
     EXPECT_FLOAT_EQ(x(right), 2320.0f - 18.75f);
 
     // The left tile has left the view once its right edge (left edge + one tile) is below 0.
-    clouds->update(60.8f); // 1158.75 pixels in all: the edge is at -1.25 + 0
+    clouds->update(60.8f); // 1158.75 pixels in all: the edge is at 1160 - 1158.75 = 1.25
     EXPECT_EQ(clouds->getSprites()[0], left);
     clouds->update(0.1f);
     EXPECT_EQ(clouds->getSprites()[0], right);
     EXPECT_EQ(clouds->getSprites()[1], left);
     EXPECT_FLOAT_EQ(x(left) - x(right), 2320.0f);
+}
+
+TEST_F(CloudsTest, ViewStaysCoveredAtEveryStepInEitherDirection) {
+    vn::RenderTexture own(&core, vn::Resolution::Half, true, vn::Color(0, 0), 1,
+                          vn::Texture::Format::RGBA8, false);
+    const struct {
+        const char* name;
+        vn::RenderTexture* target;
+        float scaleX;
+        float speed;
+        float view;
+    } cases[] = {{"shared target, right", nullptr, 1.0f, 1.0f, 1920.0f},
+                 {"shared target, left", nullptr, 1.0f, -1.0f, 1920.0f},
+                 {"shared target, mirrored, left", nullptr, -1.0f, -1.0f, 1920.0f},
+                 {"own target, right", &own, 1.0f, 1.0f, 960.0f},
+                 {"own target, left", &own, 1.0f, -1.0f, 960.0f}};
+    for (const auto& c : cases) {
+        Clouds* clouds = make(c.target, c.scaleX);
+        clouds->speed = c.speed;
+        expectCovers(clouds, c.view);
+        int jumps = 0;
+        for (int i = 1; i <= 1200; ++i) { // 300 seconds
+            vn::Sprite* first = clouds->getSprites()[0];
+            clouds->update(0.25f);
+            if (clouds->getSprites()[0] != first) {
+                ++jumps;
+            }
+            expectCovers(clouds, c.view);
+            ASSERT_FALSE(HasFailure()) << c.name << ", step " << i;
+        }
+        // Half a tile to the first jump, one tile to each further one: 7500 pixels with
+        // tiles of 2320, or half of both.
+        EXPECT_EQ(jumps, 3) << c.name;
+    }
+}
+
+TEST_F(CloudsTest, LayerInATargetOfTheOwnersDriftsAtHalfTheSpeed) {
+    vn::RenderTexture own(&core, vn::Resolution::Half, true, vn::Color(0, 0), 1,
+                          vn::Texture::Format::RGBA8, false);
+    Clouds* clouds = make(&own);
+    vn::Sprite* left = clouds->getSprites()[0];
+    vn::Sprite* right = clouds->getSprites()[1];
+    // 12.5 pixels a second; the right tile's left edge starts at 580 and jumps past 1160.
+    clouds->update(46.0f);
+    EXPECT_FLOAT_EQ(x(left), 575.0f);
+    EXPECT_EQ(clouds->getSprites()[1], right);
+    clouds->update(0.5f);
+    EXPECT_EQ(clouds->getSprites()[0], right);
+    EXPECT_FLOAT_EQ(x(left), 581.25f);
+    EXPECT_FLOAT_EQ(x(right), 1160.0f + 581.25f - 2320.0f);
+}
+
+TEST_F(CloudsTest, TileJumpsBackWhenTheDriftTurnsRound) {
+    Clouds* clouds = make();
+    vn::Sprite* right = clouds->getSprites()[1];
+    clouds->update(46.5f); // the right tile has just jumped to the left
+    EXPECT_FLOAT_EQ(x(right), -1157.5f);
+
+    clouds->speed = -1.0f;
+    clouds->update(0.25f); // its right edge is at -3.75
+    EXPECT_EQ(clouds->getSprites()[1], right);
+    EXPECT_FLOAT_EQ(x(right), 3476.25f);
+    expectCovers(clouds, 1920.0f);
+
+    clouds->speed = 1.0f;
+    clouds->update(0.25f);
+    EXPECT_EQ(clouds->getSprites()[0], right);
+    EXPECT_FLOAT_EQ(x(right), -1157.5f);
+    expectCovers(clouds, 1920.0f);
 }
 
 TEST_F(CloudsTest, StandsStillAtSpeedZeroAndWhileTheGameIsPaused) {
@@ -104,6 +192,7 @@
     gameData.gameSceneFlag = false;
     step(2.0f); // the layer listens to the update event
     EXPECT_NEAR(x(clouds->getSprites()[0]), 50.0f, 0.01f);
+    expectCovers(clouds, 1920.0f);
 }
 
 TEST_F(CloudsTest, HidingShowsOnlyTheSpritesAndTheLayersOpacityStillApplies) {
